When starting the editor fails, the error box can sit under the splash, the main window can stay disabled, exceptions other than vb::Error go unreported, and a main window that could not be made still counts as initialised. A failed Start should report its error, leave any existing window usable, and let the next Start try again.

Start only catches vb::Error, so a std::exception such as std::runtime_error("x") passes through it with no box, no log line and no splash clean-up. For the errors it does catch, it shows the box first and closes the splash afterwards. The splash is meant to stay on top, so it can cover the very box the user has to answer. The handler also never re-enables the main window, which startMainWindow disables early on, so an error raised after that point can leave a window that ignores input.

The second problem is in startMainWindow. It sets m_initialised to true before it has a window, and all the ways of failing there leave the flag set: no factory, a factory that throws, or a main window whose Window() is null. A later Start then probably skips the set-up and uses a null m_mainWindowWidget. I could move the assignment below the window's creation, but the factory's code may ask IsInitialised(), so I keep the flag true while the factory runs. The Restore guard fits: it starts with false as the value to put back, and gets true once the window exists. When Window() is null I also clear m_mainWindow, so the next attempt does not mistake the half-made object for a loaded window.

In Start I catch everything and convert it with vb::caughtError, which keeps a vb::Error as it is and turns any other std::exception into error 5 with its text. The runtime_error above then gives a box titled "5" with the text "x" and the log line "Editor.Start (Err 5, x)". An automation client still gets no box; it receives a vb::Error with number 0x80040005 and source "Editor:Start". The splash closes and the window is enabled before the box opens. The null check on m_mainWindowWidget covers failures that happen before any window exists.

A test should call Start without a factory: error 91 is reported both today and afterwards, but IsInitialised() is true today and becomes false. A second Start with a working factory should then succeed. Other cases worth pinning are a factory that throws std::runtime_error, with and without automation, and an error after the window was disabled, which must leave it enabled.

@@ -179,15 +179,20 @@
 {
     try {
         StartSteps(Modal, FileName, NoSplash, OpenAsTemplate, ShowPreview);
-    } catch (const vb::Error& error) {
+    } catch (...) {
+        const vb::Error error = vb::caughtError(std::current_exception());
         const int number = error.number();
         const QString description = error.description();
+        // The splash stays on top and would cover the box; a main window
+        // that did load must not stay disabled.
+        if (!NoSplash)
+            CloseSplash();
+        if (m_mainWindowWidget)
+            m_mainWindowWidget->setEnabled(true);
         // An automation client hears of the error from its call, which a
         // box would hold up until someone closes it.
         if (!StartedByAutomation())
             UtilityGlobal::ShowMessageBox(description, UtilityGlobal::mbOKOnly, QString::number(number));
-        if (!NoSplash)
-            CloseSplash();
         foundation::WriteLog(QStringLiteral("Editor.Start (Err %1, %2)").arg(number).arg(description));
         if (StartedByAutomation())
             throw vb::Error(shell::AutomationErrorNumber(number), description, QStringLiteral("Editor:Start"));
@@ -198,12 +203,17 @@
 {
     m_initialised = true;
     if (!MainWindow()) {
+        // Without a window the next start has to try the set-up again.
+        Restore setUp{m_initialised, false};
         if (!s_mainWindowFactory)
             throw vb::Error(91, QStringLiteral("The editor has no main window."));
         m_mainWindow = s_mainWindowFactory();
         m_mainWindowWidget = m_mainWindow ? m_mainWindow->Window() : nullptr;
-        if (!m_mainWindowWidget)
+        if (!m_mainWindowWidget) {
+            m_mainWindow = nullptr;
             throw vb::Error(91, QStringLiteral("The editor's main window could not be loaded."));
+        }
+        setUp.old = true;
     }
     m_mainWindowWidget->setEnabled(false);
     if (!NoSplash) {
